The expression reader accepts forms that Python rejects as syntax errors, so a program is admitted that can never run. These should be refused under the syntax rule, with a line:

- calls with misordered or repeated arguments, or an unparenthesised comprehension that is not the sole argument or has a comma after it
- braces mixing set items with key-value pairs or `**`
- a starred mapping key, a starred comprehension element, or a starred item standing alone
- an empty subscript, or a slice with a third colon
- a repeated lambda parameter

Valid programs must read as before. Code already refused stays refused, though the reported fault may differ.

Admission answers one question for the host: may this text run? The expression reader consumes tokens and builds a `Node` tree, and whatever it does not refuse goes on as read. In several places it accepts a sequence that Python's own compiler rejects. The host then gets a positive report for text that fails before its first statement executes. The cost is a confusing late failure instead of a refusal with a rule and a line.

The most likely case in generated code is in `Arguments`. Each pass of its loop decides only by the next two tokens: a star form, `name=value`, or a bare expression that may turn into a comprehension. Nothing is remembered from one argument to the next. So `f(a=1, b)`, `f(**k, *a)` and `f(a=1, a=2)` all pass, and so does a comprehension without its own parentheses next to other arguments.

Take `max(row["v"] for row in rows, default=0)`, a mistake that is easy to write. Today `Test` reads `row["v"]`, `StartsComprehension` is true, the comprehension is pushed, the comma is accepted, and `default=0` adds a constant. The result is a call node with three parts and no refusal. Python wants parentheses around the comprehension there. With the new code, `Is(",")` is true right after the comprehension, so the call is refused with "syntax: a comprehension argument without its own parentheses".

Three pieces of local state are enough for calls: the number of parts on entry, the keyword names seen so far, and whether a `**` operand has been read. A positional argument is wrong after either a keyword or `**`. A `*` operand is wrong only after `**`, because `f(a=1, *b)` is legal Python and must stay readable. A comprehension must be the first argument and must be followed by the closing parenthesis. Even a trailing comma is a syntax error in Python, so `f(x for x in y,)` is refused too.

I make these order checks after the argument has been read, not before. If the argument itself holds a fault, such as a refused word, that fault is still reported first, as it is now. The keyword names can be held as `std::string_view`, because they point into tokens that the reader keeps and does not change while it reads the call. A linear search over them is fine at the size of an argument list.

`Display` has a similar gap. Its `mapping` flag is set by the first item, but the branch for a non-mapping still takes an optional `:` and a value, and the `**` branch runs whatever the flag says. For `{"a", "b": 1}` the present lines collect the two strings and the constant into one display with three parts. The new lines refuse it at the colon with "syntax: a key with a value in a set". `{1, **m}` is accepted today and is refused at the `**`.

I could patch those two branches in place, but the function then keeps re-deciding the form for every item. It is clearer to let the first item settle the form and to have one local reader for a mapping entry and one for a set element. They have to be local lambdas, since a new member function would need a declaration in the header, and nothing outside this file needs to know about them. The mapping side keeps its "':' expected" text, so `{1: 2, 3}` reports exactly what it does now.

One text does change. `{1, **m: 2}` is already refused with "a mapping expected" at the colon, and it will now be refused earlier, at the `**`, under the new wording. More generally, where code holds two faults, one of the new checks may be reached before the old one. The code was refused and stays refused, so I accept that difference rather than contort the reader to preserve it.

Starred items need a rule of their own. `TestList`, `Targets` and the parenthesised branch of `Atom` all unwrap a single item and return it, even when that item is a starred node. That is how `return *a` gets through, since the statement reader passes `TestList(true)` straight to `Load`. Python needs a comma there: `*a,` is a tuple and `*a` alone is an error. A small helper that returns its item, or refuses it when it is starred, fits all three return points. The tuple paths do not go through it, so `(*a,)` and `*a, b = c` still read.

Two more uses of a star are wrong even though the item is not alone. `{*a: 1}` has a starred key, which the first-item path of `Display` can check when it meets the colon. `[*a for a in b]` has a starred element, and Python refuses that through 3.14. Parentheses, brackets and braces all hand their element to `Comprehension`, so one check at its head covers them all. Later Python versions may relax this rule, but the admitted language is a deliberately small subset, and the sandbox's interpreter is probably not newer than that.

Subscripts have two small holes. The `do` loop breaks at once on `]`, which is meant for a trailing comma as in `x[1,]` but also lets `x[]` through as a subscript with no index. A test before the loop separates the two cases. In `Slice` the limit is on `parts.size()`, and empty bounds add no part. So `x[:::]` ends with zero parts and comes back as the same slice node as `x[:]`, while `x[a:b:c:d]` is refused.

Counting colons closes the slice hole, because a slice has at most two. I keep the existing test on the number of parts ahead of the new one. `x[a:b:c:d]` reaches four parts after its third colon and keeps its present text, and `x[a:::b]`, with only two parts, falls to the new check. Stopping the loop at the third colon would be shorter, but it would change a message that callers may already compare.

`Lambda` collects its parameters without comparing them, so `lambda a, a: a` is read as a lambda with two binds of the same name. Python calls that a duplicate argument. A loop over the parameters already collected is enough, and the refusal carries the line of the second occurrence. None of these checks touches the nesting count or the nodes built for valid code, so `Depth` and the order of `Parts` stay as they are.

A test should pin each refused form with its rule text and line, and put its nearest legal neighbour beside it. Useful pairs are `f(a=1, *b)` against `f(**k, *b)`, `f((x for x in y), 1)` against `f(x for x in y, 1)`, `{1: 2, **m}` against `{1, **m}`, `(*a,)` against `(*a)`, `x[1,]` against `x[]`, and `x[::2]` against `x[:::]`. It should also check that `x[a:b:c:d]` and `{1: 2, 3}` keep their present messages.

@@ -11,6 +11,19 @@
 namespace Compute {
 
 using Rules::In;
+
+namespace {
+
+bool IsStarred(const Node& node) { return node.Kind == "starred"; }
+
+// Hands back an item that stands without a comma. A starred item needs a tuple, a list, a set or a
+// call to unpack into, so *a alone is refused, while *a, is a tuple and never comes here.
+Node Unstarred(Node item) {
+  if (IsStarred(item)) Refuse("syntax: a starred item standing alone", item.Line);
+  return item;
+}
+
+}  // namespace
 
 // Consumes the name or operator, or refuses with a syntax rule naming what was expected.
 void Admitter::Expect(std::string_view text) {
@@ -76,7 +89,7 @@
     if (!Opens()) break;
     items.push_back(starred ? TestOrStarred() : Test());
   }
-  if (!tuple) return std::move(items[0]);
+  if (!tuple) return Unstarred(std::move(items[0]));
   return Make("tuple", line, std::move(items));
 }
 
@@ -117,6 +130,9 @@
     const std::int32_t at = Peek().Line;
     Node parameter = Make("name", at);
     parameter.Name = Identifier();
+    for (const Node& earlier : parameters)
+      if (earlier.Name == parameter.Name)
+        Refuse("syntax: a repeated lambda parameter: " + parameter.Name, at);
     parameters.push_back(std::move(parameter));
     if (Is("=")) Refuse("node: a lambda default, which captures what it names", Peek().Line);
     if (!Accept(",")) break;
@@ -237,6 +253,9 @@
       const std::int32_t line = Next().Line;
       std::vector<Node> parts;
       parts.push_back(std::move(node));
+      // The loop stops at a bracket after a trailing comma, as in x[1,]. A bracket before any
+      // index is x[], which is no expression.
+      if (Is("]")) Unrecognised("an index expected");
       do {
         if (Is("]")) break;
         parts.push_back(Slice());
@@ -252,19 +271,41 @@
 // Three argument forms: * and ** operands both become starred nodes; name=value keeps only the
 // value, once the name has passed the underscore check; and a bare argument followed by for
 // becomes a comprehension.
+//
+// The order is Python's: no positional argument after a keyword or a ** operand, no * operand
+// after a ** operand (after a keyword it is allowed), and no keyword twice. A comprehension
+// without its own parentheses must be the whole argument list, without even a trailing comma.
+// Each argument is read before its place is judged, so a fault inside it is reported first.
 void Admitter::Arguments(std::vector<Node>& parts) {
+  const std::size_t before = parts.size();  // what the caller put in, not an argument
+  std::vector<std::string_view> keywords;   // views of the tokens' texts, which stay in place
+  bool unpacked = false;                    // whether a ** operand has been read
   while (!Is(")")) {
     if (Is("*") || Is("**")) {
-      const std::int32_t line = Next().Line;
-      parts.push_back(Make("starred", line, {Test()}));
+      const Token& stars = Next();
+      parts.push_back(Make("starred", stars.Line, {Test()}));
+      if (stars.Text == "**") {
+        unpacked = true;
+      } else if (unpacked) {
+        Refuse("syntax: a * argument after a ** argument", stars.Line);
+      }
     } else if (Peek().Kind == Kind::Name && !IsKeyword(Peek()) && IsAt(1, "=")) {
       const Token& keyword = Next();
       Underscored(keyword.Text, keyword.Line, "name");
+      if (std::find(keywords.begin(), keywords.end(), keyword.Text) != keywords.end())
+        Refuse("syntax: a repeated keyword argument: " + keyword.Text, keyword.Line);
+      keywords.push_back(keyword.Text);
       Next();  // "="
       parts.push_back(Test());
     } else {
       Node argument = Test();
-      if (StartsComprehension()) argument = Comprehension(argument.Line, "comprehension", std::move(argument), nullptr);
+      if (StartsComprehension()) {
+        argument = Comprehension(argument.Line, "comprehension", std::move(argument), nullptr);
+        if (parts.size() > before || Is(","))
+          Refuse("syntax: a comprehension argument without its own parentheses", argument.Line);
+      }
+      if (unpacked || !keywords.empty())
+        Refuse("syntax: a positional argument after a keyword argument", argument.Line);
       parts.push_back(std::move(argument));
     }
     if (!Accept(",")) break;
@@ -281,9 +322,14 @@
   if (!Is(":")) parts.push_back(Test());
   // With no colon after it, the expression is a plain index and is returned unwrapped.
   if (!Is(":")) return std::move(parts[0]);
+  // Empty bounds leave no part, so the parts alone do not bound the slice: x[:::] has none. The
+  // colons are counted too.
+  int colons = 0;
   while (Accept(":")) {
+    ++colons;
     if (!ends()) parts.push_back(Test());
     if (parts.size() > 3) Unrecognised("']' expected");
+    if (colons > 2) Refuse("syntax: a slice with more than two colons", line);
   }
   return Make("slice", line, std::move(parts));
 }
@@ -317,7 +363,7 @@
     }
     if (!Is(",")) {
       Expect(")");
-      return first;
+      return Unstarred(std::move(first));
     }
     std::vector<Node> items;
     items.push_back(std::move(first));
@@ -350,44 +396,58 @@
   Unrecognised("an expression expected");
 }
 
-// Empty braces give an empty display. A leading ** or a key: value pair makes a mapping, whose
-// keys and values sit flat in Parts in order. A comprehension is taken only after the first item.
+// Empty braces give an empty display. Otherwise the first item settles the form for all of them:
+// a leading ** or a key: value pair makes a mapping, whose keys and values sit flat in Parts in
+// order, and anything else makes a set. An item of the other form is refused. A comprehension is
+// taken only after the first item.
 Node Admitter::Display(std::int32_t line) {
   if (Accept("}")) return Make("display", line);
   std::vector<Node> items;
-  bool mapping = false;
-  if (Accept("**")) {
-    items.push_back(Binary(0));
-    mapping = true;
+
+  // One item of a mapping: ** and its operand, or a key, a colon and a value.
+  auto entry = [&] {
+    if (Accept("**")) {
+      items.push_back(Binary(0));
+      return;
+    }
+    items.push_back(Test());
+    if (!Accept(":")) Unrecognised("':' expected");
+    items.push_back(Test());
+  };
+
+  // One item of a set after its first: an expression, starred or not.
+  auto element = [&] {
+    if (Is("**")) Refuse("syntax: a mapping unpacked in a set", Peek().Line);
+    items.push_back(TestOrStarred());
+    if (Is(":")) Refuse("syntax: a key with a value in a set", Peek().Line);
+  };
+
+  bool mapping = Is("**");
+  if (mapping) {
+    entry();
   } else {
+    // Only what follows the first expression tells a key from a set's item, so it is read here
+    // and not by entry or element.
     items.push_back(TestOrStarred());
-    if (Accept(":")) {
-      Node value = Test();
-      if (StartsComprehension()) {
-        Node node = Comprehension(line, "comprehension", std::move(items[0]), &value);
-        Expect("}");
-        return node;
-      }
-      items.push_back(std::move(value));
+    if (Is(":")) {
+      if (IsStarred(items[0])) Refuse("syntax: a starred key in a mapping", items[0].Line);
+      Next();  // ":"
+      items.push_back(Test());
       mapping = true;
-    } else if (StartsComprehension()) {
-      Node node = Comprehension(line, "comprehension", std::move(items[0]), nullptr);
+    }
+    if (StartsComprehension()) {
+      Node* value = mapping ? &items[1] : nullptr;
+      Node node = Comprehension(line, "comprehension", std::move(items[0]), value);
       Expect("}");
       return node;
     }
   }
   while (Accept(",")) {
     if (Is("}")) break;
-    if (Accept("**")) {
-      items.push_back(Binary(0));
-      if (!mapping && Is(":")) Unrecognised("a mapping expected");
-    } else if (mapping) {
-      items.push_back(Test());
-      if (!Accept(":")) Unrecognised("':' expected");
-      items.push_back(Test());
+    if (mapping) {
+      entry();
     } else {
-      items.push_back(TestOrStarred());
-      if (Accept(":")) items.push_back(Test());
+      element();
     }
   }
   Expect("}");
@@ -398,6 +458,9 @@
 // in an iterable and any if conditions at the Or level. Its targets are kept both in the clause
 // and in the node's Binds.
 Node Admitter::Comprehension(std::int32_t line, const char* kind, Node element, Node* value) {
+  // A comprehension makes one item at a time, so its element cannot unpack. Every bracket form
+  // passes its element through here.
+  if (IsStarred(element)) Refuse("syntax: a starred item in a comprehension", element.Line);
   std::vector<Node> parts;
   parts.push_back(std::move(element));
   if (value) parts.push_back(std::move(*value));
@@ -434,7 +497,7 @@
     tuple = true;
     if (Is("in")) break;
   }
-  if (!tuple) return std::move(items[0]);
+  if (!tuple) return Unstarred(std::move(items[0]));
   return Make("tuple", line, std::move(items));
 }
 
